When the Paddock rider's lap goes wrong, its output hides the reason. The summary counts points it gave up on as reached, and an unfinished lap always claims 0.0 s without naming the point it was heading for. The stuck message omits where the horse was and what it was doing, deaths are not reported as they happen, and a missing player or horse is silent. Please make these situations diagnosable from the printed messages and the summary line. The riding itself, and the summary of a finished lap without skipped points, should stay unchanged.

The rider has two outlets for diagnostics: messages printed during the ride, and the single line from Result. The headless runner prints that line after "autoplay:", and the Paddock end-to-end test attaches it to its assertion that the ride finishes. When a lap fails, this text is what a maintainer reads first, so it has to be correct and specific enough to start from.

The most serious fault is that the summary is wrong after a skip. Advance is called both when distance falls below 3.0f and when more than 12 seconds pass without progress, and it increments m_reached in both cases. A point that the rider abandons is therefore counted exactly like one it rode to.

Suppose a route has thirteen points and the rider gives up on the fourth, at (-15, 36), but reaches the others. Today Result says "13 of 13 points", and only the stuck message printed earlier contradicts it. With the new accounting it says "12 of 13 points", and the line ends with ", skipped point 4 (-15, 36)". Anyone who only has the summary can now see that the lap was not clean.

I move the increment of m_reached into the branch that tests the distance, and let the stuck branch store the index in m_skipped. Advance then does only what both cases share. The alternative is to pass Advance a flag saying whether the point was reached, but the two branches already make that distinction, so a parameter would only carry it into the function to be tested again. I store indices rather than a count because the question after a skip is which point was missed.

The second fault concerns laps that do not finish. Result prints m_finishedAt, which is set only when the last point is passed, so a lap cut off after 120 seconds reports "lap not finished in 0.0 s". I replace that field with m_clock, which takes the current time on each frame until the lap is done. On the finishing frame it holds the same now that m_finishedAt would have received, and it does not move afterwards. A finished lap therefore reports the same time as before, while an unfinished one reports the time of its last frame.

An unfinished summary also needs to say where the ride stopped. I append the point the rider is heading for and the closest it has come to that point. The second number separates two failures that otherwise look alike: a closest approach of 3.4 suggests a horse circling just outside the 3.0f radius, whereas 20 suggests something blocking the way.

The closest distance lives in m_closest, which is lowered on each ridden frame and reset to Math::kInfinity by Advance. If Result is called before any frame has measured the current point, for example on a new rider or straight after an advance, the value is still infinite. In that case the summary leaves the closest distance out, so it never prints "inf". The stuck message needs no such check, because the distance is measured earlier in the same frame.

The stuck message itself gives only the target's coordinates today. I extend it with the time without progress, the point's number, the closest approach and the state of the horse. The controller offers what matters here: position, whether it is swimming, grounded or in the air, whether it is refusing, whether the sprint is blocked, and its health and stamina. It also has both forwardSpeed and driveSpeed, and its header says that the drive speed is more than the horse makes while pressing into a fence. Printing the two side by side makes that case easy to recognise.

Deaths need a message of their own because they interact with the stuck timer. A change in player->deaths() sets m_lastProgress to now, so a rider that keeps dying on one stretch may never stay idle long enough to be called stuck. At present only the total in the summary shows this. I print the new count, the current target and the same description of the horse, including its height and health, which should help to tell a fall from a horse that ran out of health. The wording is "deaths now" followed by the count, since the condition tests for a difference and not for an increase.

The third silent case is the early return. With no PlayerController instance, or with no HorseController on the player's object, BeforeFrame releases the keys and returns, and it does so again on the next frame. Nothing tells the reader that the rider never rode. I print one message that separates a missing player from a player without a horse, and the summary adds that there is no horse to ride if that is still so at the last frame.

That message must not repeat on every frame. m_horseMissing records the state, so the text appears only when an absence begins, and it can appear again if the horse returns and is lost a second time. The check runs only while m_done is false, because a scene torn down after a finished lap is no fault of the ride. For this the time has to be read before the early return, which changes no input.

I build the descriptions in two small helpers, PointText and HorseText, because a point is named in four messages and the horse in two. Both run only when something is reported, so an ordinary frame gains a few comparisons and assignments and no string work. That matters because benchmarks in this program also drive autoplayers through BeforeFrame. Result keeps its fixed buffer for the main sentence and collects the rest in a std::string, since the list of skipped points has no fixed length.

None of this changes how the lap is ridden. The 3.0f radius, the 12 second limit and the order in which points are taken remain, as does the choice to go on after being stuck. For a finished lap with no skipped points, the summary comes out character for character as before. The existing search for "swam the pond" still finds its text, because the additions come after the deaths at the end of the line.

A test for this could call Result on a new rider and expect "not finished", a heading for point 1 and no "inf". Another could run frames in a world without a player and expect the summary to mention the missing horse. For a skip, holding the horse in place for more than 12 seconds should leave the reached count unchanged and name the abandoned point.

@@ -2,6 +2,7 @@
 // the fence, up the hill and off its end, round the north field, through the pond and back to the
 // gate, by keys only, as a person would ride it.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -57,11 +58,15 @@
     void BeforeFrame(Platform::World& /*world*/, Platform::ScriptedInput& input) override {
         PlayerController* player = PlayerController::instance();
         Platform::HorseController* horse = player ? player->Get<Platform::HorseController>() : nullptr;
+        const float now = Platform::Time::time();
+        if (!m_done) {
+            m_clock = now;
+            NoteHorse(player != nullptr, horse != nullptr);
+        }
         if (!horse || m_done) {
             input.ReleaseAllKeys();
             return;
         }
-        const float now = Platform::Time::time();
         const Vector3 p = horse->transform()->position();
         m_swam = m_swam || horse->isSwimming();
         if (!horse->isGrounded()) m_airborne = true;
@@ -71,20 +76,27 @@
         }
         if (player->deaths() != m_deaths) {
             m_deaths = player->deaths();
+            std::printf("paddock rider: deaths now %d, on the way to %s; %s\n", m_deaths,
+                        PointText(m_next).c_str(), HorseText(*horse).c_str());
             m_lastProgress = now;
         }
 
         const Waypoint& w = m_route[m_next];
         const Vector2 here(p.x, p.z);
         const float distance = Math::Distance(here, w.at);
+        m_closest = std::min(m_closest, distance);
         if (distance < 3.0f) {
+            ++m_reached;
             Advance(now);
             if (m_done) {
                 input.ReleaseAllKeys();
                 return;
             }
         } else if (now - m_lastProgress > 12.0f) {
-            std::printf("paddock rider: stuck on the way to (%.0f, %.0f), going on\n", w.at.x, w.at.y);
+            std::printf("paddock rider: stuck for %.1f s on the way to %s, closest %.1f, going on; %s\n",
+                        now - m_lastProgress, PointText(m_next).c_str(), m_closest,
+                        HorseText(*horse).c_str());
+            m_skipped.push_back(m_next);
             Advance(now);
             if (m_done) return;
         }
@@ -108,19 +120,65 @@
         char line[200];
         std::snprintf(
             line, sizeof line, "lap %s in %.1f s: %d of %zu points, fence %s, %s, %d landings, %d deaths",
-            m_done ? "ridden" : "not finished", m_finishedAt, m_reached, m_route.size(),
+            m_done ? "ridden" : "not finished", m_clock, m_reached, m_route.size(),
             m_jumped ? "jumped" : "not jumped", m_swam ? "swam the pond" : "no swim", m_landings, m_deaths);
-        return line;
+        std::string result = line;
+        for (std::size_t i = 0; i < m_skipped.size(); ++i)
+            result += (i == 0 ? ", skipped " : " and ") + PointText(m_skipped[i]);
+        if (!m_done) {
+            result += ", heading for " + PointText(m_next);
+            // Infinite until a frame has measured the way to this point.
+            if (m_closest < Math::kInfinity) {
+                std::snprintf(line, sizeof line, " (closest %.1f)", m_closest);
+                result += line;
+            }
+            if (m_horseMissing) result += ", no horse to ride";
+        }
+        return result;
     }
 
 private:
+    // On to the next point, whether this one was reached or given up.
     void Advance(float now) {
         m_lastProgress = now;
-        ++m_reached;
-        if (++m_next >= m_route.size()) {
-            m_done = true;
-            m_finishedAt = now;
-        }
+        m_closest = Math::kInfinity;
+        if (++m_next >= m_route.size()) m_done = true;
+    }
+
+    // Says once per absence that there is nothing to ride: the rider only waits then.
+    void NoteHorse(bool hasPlayer, bool hasHorse) {
+        if (!hasHorse && !m_horseMissing) {
+            std::printf("paddock rider: %s at %.1f s, waiting\n",
+                        hasPlayer ? "no horse on the player" : "no player", m_clock);
+        }
+        m_horseMissing = !hasHorse;
+    }
+
+    // A point of the route for a message, counted from 1: "point 2 (5, 10)".
+    std::string PointText(std::size_t index) const {
+        const Vector2& at = m_route[index].at;
+        char text[64];
+        std::snprintf(text, sizeof text, "point %zu (%.0f, %.0f)", index + 1, at.x, at.y);
+        return text;
+    }
+
+    // What the horse is doing, for a message. A speed well below the drive means it is held up.
+    static std::string HorseText(const Platform::HorseController& horse) {
+        const Vector3 p = horse.transform()->position();
+        const char* footing = "in the air";
+        if (horse.isSwimming())
+            footing = "swimming";
+        else if (horse.isGrounded())
+            footing = "on the ground";
+        char text[240];
+        std::snprintf(text, sizeof text,
+                      "horse at (%.1f, %.1f, %.1f) %s%s%s, speed %.1f driving for %.1f, "
+                      "health %.0f of %.0f, stamina %.0f of %.0f",
+                      p.x, p.y, p.z, footing, horse.isRefusing() ? ", refusing" : "",
+                      horse.isSprintBlocked() ? ", sprint blocked" : "", horse.forwardSpeed(),
+                      horse.driveSpeed(), horse.health(), horse.maxHealth(), horse.stamina(),
+                      horse.maxStamina());
+        return text;
     }
 
     std::vector<Waypoint> m_route;
@@ -134,7 +192,10 @@
     bool m_airborne = false;
     bool m_done = false;
     float m_lastProgress = 0.0f;
-    float m_finishedAt = 0.0f;
+    float m_clock = 0.0f;                // time of the last frame; stands still once the lap is done
+    float m_closest = Math::kInfinity;   // nearest the rider has come to the current point
+    bool m_horseMissing = false;         // no horse at the last frame (already reported)
+    std::vector<std::size_t> m_skipped;  // points given up, as indices into m_route
 };
 
 const bool k_Registered = [] {
